When one of the world turn fuzz target's own consistency checks fails, the process aborts without saying anything. The stack shows which function gave up, but not which spots, powers, turn or phase were involved, or which part of a combined condition was false. Someone triaging a crashing input has to replay it under a debugger to learn that. Each failing check should state on stderr what it expected to hold and the values that broke it, and then still abort. Passing runs should stay silent, and existing inputs should replay exactly as before.

The checks in this fuzz target follow one pattern: a condition that must hold, followed by a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it gives a person almost nothing. The input is a byte string that only makes sense after it has been decoded into a map, powers and a turn state, so reading the crashing bytes does not help either.

The combined conditions are the worst case. In `checkStateRoundTrip` one `if` covers leftover bytes, the turn, the phase, `stopped` and `gameClear`, and any of the five leads to the same abort. The order check in `runControl` does the same with a missing record, an inactive power and money above 1000000. Even with exact line numbers, the crash does not say which of these happened.

I want one small function that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer should go on treating a broken promise as a crash. Throwing instead would be wrong: the calls that follow the parse run inside a `try` block, and an exception type chosen carelessly could end up handled as an ordinary end of the run. I mark the function `[[noreturn]]`, so the compiler knows that nothing after it runs, and the split checks in `runControl` can safely use `power` after the null case.

`assert` is the obvious alternative, but it prints only the expression text, not the values, and it disappears when `NDEBUG` is defined. Printing a trace of every operation would also be possible, yet a fuzzer runs the target a great many times and the output would drown the useful line. Text built only when a check has already failed costs passing runs nothing beyond the comparisons they make today.

The values need a little care. A spot or power is best shown by its `id` in quotes, because an owner may be null and the neutral power probably has an empty id. With quotes, an empty id shows as `""` and a null pointer as `none`, so the two cannot be confused. The same formatting serves both spot and power records, which is why a short template is enough. The turn state gets its own formatter, since the round trip and the turn end both compare fields of a `GameCtrl`.

Two of the search checks draw a flag directly inside the call: `findRoute` takes `in.ConsumeBool()` as its last argument, and so does `collectSpotsInRange`. The message should show that flag, so I have to name it first. Each of these cases makes only that one draw, and moving it to the line before the call keeps its place in the sequence. That is important, because an extra or reordered draw would change the meaning of every saved input from that point on.

Take a search from `fs1` to `fs3` where `isSpotReachable` returns true but `findRoute` returns an empty list. Under the present lines, `routed` is false, `reachable` is true, and the process aborts silently. Under the new lines it first prints `world_turn: from "fs1" to "fs3": isSpotReachable gives 1, findRoute none`. The reader then knows which pair to look at and which search found the way.

For the turn end, suppose `before` is 7 and `finishPhase` resets the phase to 0 but leaves the turn at 7. The condition expects 8, so today it aborts with no numbers. The new message names turn 7 as the start and then gives the controller's state, beginning `turn 7, phase 0`. If instead the turn reaches 8 and the order still holds `fp2` with money 1000001, the message names `fp2` and that amount. The saturated case is unchanged: from `INT32_MAX` the turn still has to stay where it is.

Splitting the order check into three separate `if` statements does not alter what fails. The original condition tests null first, then `active`, then money, and the separate tests run in that same order. A power that is both inactive and too rich is reported as inactive, which is the first part to break. Each of the three still ends in an abort, so an order that fails today fails afterwards, and one that passes still passes.

A broken route deserves the whole list of stops rather than just its ends, because a route with a wrong front may simply be reversed or left over from an earlier search. I print the `name` of each `Spot` in the route and allow for a null entry, so that the diagnostic does not crash on the very fault it describes. The message also gives the requested pair and `ownOnly`. For the second round-trip check I print both controllers' states, since the difference lies in their `powerOrder` lists.

A parse failure is different, because there the generator and the parser disagree about text that is always supposed to be well formed. The script itself is the evidence, so the message carries all of it. It may run to many lines, but it appears once, just before the process dies, and it can be saved and fed to the parser separately. I keep the remark that the text is always well formed, as it explains why a failure there is a fault and not a rejected input.

One side effect is an extra frame between the abort and the function that made the check. Crash grouping that looks only at the top few frames may group these crashes a little differently, though the calling function is still directly above the helper. To verify the change, I would temporarily invert one condition at a time and confirm that the message names the right values and that the process still dies by abort. I would also replay an existing corpus and check that it stays quiet and takes the same paths, which pins down that the draws have not moved.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -54,6 +55,32 @@
 }
 std::string personTag(int i) {
     return "fu" + std::to_string(i);
+}
+
+// Says on stderr which check broke and with what values, then aborts, so the fuzzer still records
+// the input as a crash.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "world_turn: %s\n", what.c_str());
+    std::abort();
+}
+
+// A record's id in quotes, so that an empty id and a null record read differently.
+template <class Record> std::string idText(const Record* record) {
+    return record ? "\"" + std::string(record->id) + "\"" : "none";
+}
+
+std::string wayText(const SpotData* from, const SpotData* to) {
+    return "from " + idText(from) + " to " + idText(to);
+}
+
+// The fields the turn checks compare, on one line.
+std::string turnText(const GameCtrl& ctrl) {
+    std::string s = "turn " + std::to_string(ctrl.turn) + ", phase " + std::to_string(ctrl.phase) +
+                    ", stopped " + std::to_string(ctrl.stopped) + ", gameClear " +
+                    std::to_string(ctrl.gameClear) + ", order";
+    for (const std::string& id : ctrl.powerOrder)
+        s += " \"" + id + "\"";
+    return s;
 }
 
 // Mostly small numbers, now and then the edges a saturating sum must survive.
@@ -447,7 +474,8 @@
     copy.loadState(in, false);
     if (in.left() != 0 || copy.turn != ctrl.turn || copy.phase != ctrl.phase ||
         copy.stopped != ctrl.stopped || copy.gameClear != ctrl.gameClear)
-        std::abort();
+        failCheck("turn state changed by save and load, " + std::to_string(in.left()) +
+                  " bytes left; saved " + turnText(ctrl) + "; loaded " + turnText(copy));
     SaveOutStream second;
     // Comparing the copy with ctrl's order would fail whenever ctrl still holds gone names or
     // repeats, so the check compares the copy with its own reload.
@@ -457,7 +485,8 @@
     reloaded.gameData = ctrl.gameData;
     reloaded.loadState(again, false);
     if (reloaded.powerOrder != copy.powerOrder)
-        std::abort();
+        failCheck("power order changed by a second load; first " + turnText(copy) + "; second " +
+                  turnText(reloaded));
 }
 
 // A route linked to a hidden route's key keeps a one-way link into it, which the searches may
@@ -499,15 +528,22 @@
         if (!ownOnly && fromObject && toObject && linksAreMutual(game.event)) {
             const bool routed = !findRoute(from, to, false).empty();
             if (routed != reachable)
-                std::abort();
+                failCheck(wayText(from, to) + ": isSpotReachable gives " + std::to_string(reachable) +
+                          ", findRoute " + (routed ? "a route" : "none"));
         }
         break;
     }
     case 2: {
-        const std::vector<Spot*>& route = findRoute(from, to, in.ConsumeBool());
+        const bool ownOnly = in.ConsumeBool();
+        const std::vector<Spot*>& route = findRoute(from, to, ownOnly);
         // An empty route is allowed; a non-empty one must start at from's object and end at to's.
-        if (!route.empty() && (route.front() != fromObject || route.back() != toObject))
-            std::abort();
+        if (!route.empty() && (route.front() != fromObject || route.back() != toObject)) {
+            std::string names;
+            for (const Spot* spot : route)
+                names += spot ? " " + spot->name : " null";
+            failCheck("findRoute " + wayText(from, to) + ", ownOnly " + std::to_string(ownOnly) +
+                      ", gives" + names);
+        }
         break;
     }
     case 3: {
@@ -515,16 +551,19 @@
         // aborts.
         const SpotData* stop = nextStopToward(from, to);
         if (!stop)
-            std::abort();
+            failCheck("nextStopToward " + wayText(from, to) + " gives no stop");
         break;
     }
     case 4: {
         const PowerData* owner = from->getPower();
+        const bool employ = in.ConsumeBool();
         // Every spot found must differ from the start and share its owner, which may be null for
         // both.
-        for (const SpotData* found : collectSpotsInRange(fromObject, in.ConsumeBool())) {
+        for (const SpotData* found : collectSpotsInRange(fromObject, employ)) {
             if (found == from || found->getPower() != owner)
-                std::abort();
+                failCheck("collectSpotsInRange from " + idText(from) + " of " + idText(owner) +
+                          ", employ " + std::to_string(employ) + ", gives " + idText(found) + " of " +
+                          idText(found->getPower()));
         }
         break;
     }
@@ -532,7 +571,8 @@
         const SpotData* found = findNearestSpotWithRoom(fromObject);
         // A null result passes; a found spot must belong to the start's owner.
         if (found && found->getPower() != from->getPower())
-            std::abort();
+            failCheck("findNearestSpotWithRoom from " + idText(from) + " of " + idText(from->getPower()) +
+                      " gives " + idText(found) + " of " + idText(found->getPower()));
         break;
     }
     default: {
@@ -712,13 +752,18 @@
         // The turn must rise by one unless it was already INT32_MAX, where it must stay put, and
         // the phase must be back at 0.
         if (ctrl.phase != 0 || ctrl.turn != (before == INT32_MAX ? before : before + 1))
-            std::abort();
+            failCheck("turn end from turn " + std::to_string(before) + " gives " + turnText(ctrl));
         for (const std::string& id : ctrl.powerOrder) {
             // A name whose record was erased, an inactive power or money above 1000000 left in the
             // order aborts.
             const PowerData* power = data.findPower(id);
-            if (!power || !power->active || power->money > 1000000)
-                std::abort();
+            if (!power)
+                failCheck("turn end keeps \"" + id + "\", which has no record, in the order");
+            if (!power->active)
+                failCheck("turn end keeps the inactive power " + idText(power) + " in the order");
+            if (power->money > 1000000)
+                failCheck("turn end leaves " + idText(power) + " with money " +
+                          std::to_string(power->money));
         }
         break;
     }
@@ -780,7 +825,8 @@
         static const ScriptFile file{"fuzz.dat", "fuzz.dat"};
         // parseScriptText returns true on failure.
         if (game.data.scripts.parser().parseScriptText(script, file))
-            std::abort(); // the generated text is always well formed
+            // The generated text is always well formed.
+            failCheck("the generated script does not parse:\n" + script);
         try {
             game.data.addBuiltinSkills();
             game.data.readTuningValues();
